Decoding a chunked request body hands back very little at a time. Each `PutBody` call ends after a single chunk header or the data of a single chunk, even when more chunks are already buffered and the output still has room. A client that sends many small chunks therefore costs the connection a round per chunk and a nearly empty buffer each time. One call should decode as much buffered body as fits in the output. Broken framing must not cost the good bytes in front of it: those come back first without an error, and the following call reports the error.

`PutBody` lends the caller's buffer to the Beast parser, calls `parser_.put` once, and reports what that single call did. Unless it is set to eager, Beast handles one element per `put` once the head is parsed: a chunk header, or data from one chunk. The caller's piece size is therefore decided by how the client cut the body, and the size of the offered buffer only sets an upper bound.

Take the 26 body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with a 4096-byte output, decoded from the start. Today the first call uses 3 bytes and fills none, the second uses 5 and fills 5, the third uses 5 (the CRLF after the data belongs to the next header) and fills none, the fourth uses 6 and fills 6, and the fifth uses the last 7 and finishes the body. That is five calls for 11 body bytes which were all buffered from the start. With the new behaviour one call uses 26, fills 11, and leaves the parser done.

The natural place for the repetition is inside `PutBody`. The connection could loop and gather pieces itself, but then it would have to know that a call with `filled` at zero may still have made progress, and where in its buffer the next piece belongs. Beast already moves `body.data` and `body.size` past what it writes, so calling `put` again without touching the body continues right behind the previous chunk. `filled` can still be computed as the offered size less what is left in `body.size`, because that difference now covers the whole call.

Beast's own answer is `eager(true)`, which makes `put` carry on through the input by itself, and it would need less code. I prefer to go from element to element here, because the rules for ending a piece then stand in one helper. It is also a parser-wide mode that would apply to the `put` in `ParseHead` too, although the body is all I want to change. So I set `eager(false)` explicitly in the constructor: it is already the default, but the loop now relies on it and the line says so.

The delicate case is broken framing behind good data. If a call has already written bytes and then meets a bad chunk header, returning both `filled` and `ec` would give callers a combination that chunked bodies do not produce today, and a caller that checks `ec` first would probably drop the bytes. So the error is held back whenever `filled` is not zero. Nothing has to be remembered for that, since Beast does not take the bytes of a chunk header it refuses. They stay outside `used`, and the following call meets them first.

With `5\r\nhello\r\nxyz\r\n` and a large output, the first call then reports `used` 8, `filled` 5 and no error. The second call starts at `\r\nxyz\r\n`, takes nothing, fills nothing, and returns the error in `ec`. Today the same input needs three calls, with the header alone, then the data, then the error, so the caller gets the same five bytes ahead of the same refusal.

The loop needs clear ends. `need_more` and `need_buffer` end a piece and are not reported as errors, as now. Without an error, it goes on only while the parser is not done, the output has room and input is left. The check for being done matters because Beast must not be given more bytes once a message is complete, and those bytes may belong to a pipelined request. I need no separate guard against a pass that gets nowhere: with input and room both present, `put` either takes bytes or sets an error.

An empty output has to keep its meaning, because `CheckFirstChunk` uses it to read just the chunk header that came with the head. With no room offered, `body.size` is zero, so the helper stops after its first pass and `used` covers the same bytes as before. `filled` is zero there as well, so a bad first header is reported at once and still becomes `BadRequest()`. The comment in that function says that `PutBody` clears `need_more`; the error is no longer stored in the piece at all, so the wording has to follow.

One difference callers can notice is that a chunked body may now report its last bytes and be `Done()` after the same call. A body with a Content-Length already ends that way, since Beast completes it on the `put` that takes the final byte, so the connection probably copes already; its read loop is still worth checking for this. When the output is filled exactly by the last chunk's data, the terminating chunk is left for one more call that fills nothing.

A test should pin down the two-chunk body above arriving in one call, and the same body with an 11-byte output needing a second call for the final 7 bytes. It should also cover a 4-byte output that splits `hello` and continues into the next chunk, and the `xyz` input giving five bytes first and the error on the following call. For `CheckFirstChunk`, `used` should stay at 3 for that two-chunk body even though more chunks are buffered.

@@ -3,13 +3,48 @@
  * bytes arrive and keeps no state of its own; once it reports a length, ParseHead takes exactly
  * that head, and CheckFirstChunk and PutBody take what follows. The Beast parser carries its
  * position through these calls, so they must come in that order, with one RequestParser for each
- * request.
+ * request. A PutBody call goes on from chunk to chunk while input and output last; broken framing
+ * is reported by a call of its own, after the body bytes in front of it were handed over.
  */
 #include "http_server/request_parser.hpp"
 
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 
 namespace zephlin::http_server {
+
+namespace {
+
+using BodyParser = http::request_parser<http::buffer_body>;
+
+// Running short of input or output ends a piece, but is no error.
+bool RanShort(const boost::beast::error_code& ec) {
+  return ec == http::error::need_buffer || ec == http::error::need_more;
+}
+
+// Lets the parser take one element of the body (a chunk header, or data up to the end of its
+// chunk) from what `piece` has not used of `in`, and adds it to `piece`. `offered` is the size of
+// the whole output. Returns whether the piece can go on with another element.
+bool TakeElement(BodyParser& parser, std::string_view in, std::size_t offered, BodyPiece& piece) {
+  const auto& body = parser.get().body();
+  const auto rest = in.substr(piece.used);
+  boost::beast::error_code ec;
+  piece.used += parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+  // Beast lowers body.size as it writes: with 4096 bytes offered and 4000 left, 96 were filled.
+  piece.filled = offered - body.size;
+  if (ec) {
+    // Broken framing is not taken from the input. Behind decoded bytes it is left unreported, so
+    // that the caller gets those bytes; the next call meets it again, with nothing filled.
+    if (!RanShort(ec) && piece.filled == 0) piece.ec = ec;
+    return false;
+  }
+  // An empty output has no room from the start, so it gets one element only. A parser that is
+  // done must not be given the bytes of the next request.
+  return !parser.is_done() && body.size > 0 && piece.used < in.size();
+}
+
+}  // namespace
 
 HeadScan ScanHead(std::string_view buffered, std::size_t scanned, std::size_t maxTarget) {
   HeadScan scan;
@@ -39,6 +74,8 @@
   // Beast otherwise applies a default size limit to request bodies.
   parser_.body_limit(boost::none);
   parser_.on_chunk_header(onChunk_);
+  // One element for each put: PutBody goes on to the next one itself, and decides where to stop.
+  parser_.eager(false);
 }
 
 HeadVerdict RequestParser::ParseHead(std::string_view head, std::size_t maxFields, ParsedHead& out) {
@@ -70,21 +107,21 @@
   body.size = out.size();
   body.more = true;
   BodyPiece piece;
-  piece.used = parser_.put(boost::asio::buffer(in.data(), in.size()), piece.ec);
-  // Beast lowers body.size as it writes: with 4096 bytes offered and 4000 left, 96 were filled.
-  piece.filled = out.size() - body.size;
+  // Beast moves body.data past what it wrote, so each chunk's data lands right behind the last.
+  while (TakeElement(parser_, in, out.size(), piece)) {
+  }
   // The parser must not keep a pointer into the caller's buffer after this call.
   body.data = nullptr;
   body.size = 0;
-  if (piece.ec == http::error::need_buffer || piece.ec == http::error::need_more) piece.ec = {};
   return piece;
 }
 
 HeadVerdict RequestParser::CheckFirstChunk(std::string_view in, std::size_t& used) {
   used = 0;
   if (!parser_.chunked() || in.empty()) return HeadAccepted();
-  // A chunk header that is still incomplete is accepted, because PutBody clears need_more; the
-  // rest of it is checked by a later PutBody.
+  // The empty output keeps PutBody to the first chunk header. One that is still incomplete is
+  // accepted, because PutBody does not report need_more; the rest of it is checked by a later
+  // PutBody.
   auto piece = PutBody(in, {});
   used = piece.used;
   return piece.ec ? BadRequest() : HeadAccepted();
